A table whose locale id belongs to most Spanish- or Arabic-speaking countries is sorted by the default locale today. Ecuador (12298) and Iraq (2049), for example, count as unknown although Peru (10250) and Saudi Arabia (1025) are known. The order of such texts then depends on the environment, and "ñ" may not sort as its own letter.

Please recognise the Spanish ids from 1034 to 21514 and the Arabic ids from 1025 to 16385 without gaps, each with its ICU locale. The build should fail if an id in either range goes missing or is entered twice. Other ids keep their present answers.

The table maps Windows numeric locale ids to ICU names, and its coverage of Spanish and Arabic is patchy. For Spanish, `kLocaleIds` goes from 11274 (`es_AR`) straight to 13322 (`es_CL`), stops at 16394 (`es_BO`), and has nothing for Central America. For Arabic, the only country is Saudi Arabia at 1025. An id that is absent is not an error anywhere, so the gap shows only as a surprising sort order.

The consequence comes from how callers treat an unknown id. The stored table loader replaces any id that `IsKnownLocale` rejects with 0, and the collation code does the same before it compares. Id 0 means the locale that the environment names. A table marked as Ecuadorian therefore sorts one way on a Spanish server and another way on an English one, which is exactly what a stored locale id ought to prevent.

Take 12298 as an example. In the present table, `lower_bound` lands on the entry for 13322, the equality test in `Find` rejects it, and `Find` returns `nullptr`. `IcuLocaleOf` then yields an empty name, which is its documented answer for an unknown id. With the new entry, `Find` returns the entry for 12298 and the name becomes `es_EC`. In ICU's Spanish collation "ñ" is a letter after "n", so "caña" sorts after "canto". The root collation treats "ñ" as an accented "n" and puts "caña" first.

The Arabic side behaves the same way. For 2049 the search currently stops at 2052, which is `zh_CN`, so the id is rejected. With the entry in place, 2049 gives `ar_IQ`, and the comparison no longer falls back to the environment's locale.

One alternative is to derive the language from the low bits of the id and fall back to a main entry for that language. That would cover the same countries with less data, but it would also turn many arbitrary numbers into known locales, and `IsKnownLocale` exists to tell a real id from a meaningless one. It would also report the wrong country, because Ecuador would come back as Spain. Explicit entries keep the answer exact, and they fit `IcuLocaleOf`, which returns a view and therefore needs a string that outlives the call.

The ids have a regular structure that I can use. Within one language, consecutive countries lie 1024 apart, so the Spanish ids run from 1034 to 21514 and the Arabic ones from 1025 to 16385, with no holes between those ends. This means completeness can be checked mechanically. I add a small `constexpr` function, `CoversRun`, that walks such a run and requires an entry whose ICU name starts with the language's prefix at each step. The prefix test also catches a Spanish id that is accidentally paired with an Arabic name, which is an easy slip when the two languages alternate in the table.

For that check to run at compile time, `Find` has to be `constexpr`. Its body already qualifies: `std::lower_bound` is `constexpr` in C++20, and the existing `static_assert` already relies on `constexpr` algorithms through `std::is_sorted`. The returned pointer refers to an element of a namespace-scope array, so it is usable in a constant expression. Runtime lookups follow the same steps as before. Checking through `Find` itself, and not through a separate loop over the table, means the assertion tests the search that callers actually use.

The ordering assertion also deserves a closer look now that 25 entries go in between existing ones. `std::is_sorted` with a strict comparison accepts two neighbours with the same id, and `lower_bound` would then only ever find the first of them, so the second would be dead without any warning. `std::adjacent_find` with `>=` reports a neighbour that is equal as well as one that is smaller, so comparing its result with `end()` demands strictly ascending ids. I prefer this to passing `<=` to `is_sorted`, because that algorithm expects a strict ordering.

Some behaviour does change for existing data. A table that carries one of the newly known ids now keeps it when loaded, so its texts compare by its own language and not by the environment's. That is the purpose of the work, but if any index is stored in sorted order under such an id, it was probably built with the fallback order, and whoever maintains that part should check whether it needs rebuilding. The ids 0, 1024 and 2048 are multiples of 1024, so neither run touches them and they remain the default locale.

The parameterised collation test already compares both `IsKnownLocale` and `IcuLocaleOf` per id, so new cases fit there directly. I would pin 12298 as `es_EC`, 2049 as `ar_IQ`, and both upper ends, 21514 as `es_US` and 16385 as `ar_QA`. Id 1047 should stay unknown, since the search still lands on 1048 for it. A comparison of "caña" with "canto" under 12298 would show that the name really selects Spanish rules. Gaps and duplicates need no runtime test, because the assertions stop the build.

@@ -22,7 +22,9 @@
 };
 
 // Sorted by id. 1034 is Spanish with the traditional sort ("ch" and "ll" as letters), 3082 the
-// modern one, as their Windows namesakes.
+// modern one, as their Windows namesakes. The countries of one language lie 1024 apart; Spanish
+// (1034 to 21514) and Arabic (1025 to 16385) are listed without gaps, which the assertions below
+// Find verify.
 constexpr std::array kLocaleIds{
     LocaleId{1025, "ar_SA"},  LocaleId{1026, "bg_BG"},
     LocaleId{1027, "ca_ES"},  LocaleId{1028, "zh_TW"},
@@ -43,38 +45,64 @@
     LocaleId{1061, "et_EE"},  LocaleId{1062, "lv_LV"},
     LocaleId{1063, "lt_LT"},  LocaleId{1066, "vi_VN"},
     LocaleId{1069, "eu_ES"},  LocaleId{1081, "hi_IN"},
-    LocaleId{1110, "gl_ES"},  LocaleId{2052, "zh_CN"},
-    LocaleId{2055, "de_CH"},  LocaleId{2057, "en_GB"},
-    LocaleId{2058, "es_MX"},  LocaleId{2060, "fr_BE"},
-    LocaleId{2064, "it_CH"},  LocaleId{2067, "nl_BE"},
-    LocaleId{2070, "pt_PT"},  LocaleId{3079, "de_AT"},
+    LocaleId{1110, "gl_ES"},  LocaleId{2049, "ar_IQ"},
+    LocaleId{2052, "zh_CN"},  LocaleId{2055, "de_CH"},
+    LocaleId{2057, "en_GB"},  LocaleId{2058, "es_MX"},
+    LocaleId{2060, "fr_BE"},  LocaleId{2064, "it_CH"},
+    LocaleId{2067, "nl_BE"},  LocaleId{2070, "pt_PT"},
+    LocaleId{3073, "ar_EG"},  LocaleId{3079, "de_AT"},
     LocaleId{3081, "en_AU"},  LocaleId{3082, "es_ES"},
-    LocaleId{3084, "fr_CA"},  LocaleId{4105, "en_CA"},
-    LocaleId{4108, "fr_CH"},  LocaleId{5129, "en_NZ"},
-    LocaleId{6153, "en_IE"},  LocaleId{7177, "en_ZA"},
-    LocaleId{8202, "es_VE"},  LocaleId{9226, "es_CO"},
-    LocaleId{10250, "es_PE"}, LocaleId{11274, "es_AR"},
-    LocaleId{13322, "es_CL"}, LocaleId{14346, "es_UY"},
-    LocaleId{15370, "es_PY"}, LocaleId{16394, "es_BO"},
+    LocaleId{3084, "fr_CA"},  LocaleId{4097, "ar_LY"},
+    LocaleId{4105, "en_CA"},  LocaleId{4106, "es_GT"},
+    LocaleId{4108, "fr_CH"},  LocaleId{5121, "ar_DZ"},
+    LocaleId{5129, "en_NZ"},  LocaleId{5130, "es_CR"},
+    LocaleId{6145, "ar_MA"},  LocaleId{6153, "en_IE"},
+    LocaleId{6154, "es_PA"},  LocaleId{7169, "ar_TN"},
+    LocaleId{7177, "en_ZA"},  LocaleId{7178, "es_DO"},
+    LocaleId{8193, "ar_OM"},  LocaleId{8202, "es_VE"},
+    LocaleId{9217, "ar_YE"},  LocaleId{9226, "es_CO"},
+    LocaleId{10241, "ar_SY"}, LocaleId{10250, "es_PE"},
+    LocaleId{11265, "ar_JO"}, LocaleId{11274, "es_AR"},
+    LocaleId{12289, "ar_LB"}, LocaleId{12298, "es_EC"},
+    LocaleId{13313, "ar_KW"}, LocaleId{13322, "es_CL"},
+    LocaleId{14337, "ar_AE"}, LocaleId{14346, "es_UY"},
+    LocaleId{15361, "ar_BH"}, LocaleId{15370, "es_PY"},
+    LocaleId{16385, "ar_QA"}, LocaleId{16394, "es_BO"},
+    LocaleId{17418, "es_SV"}, LocaleId{18442, "es_HN"},
+    LocaleId{19466, "es_NI"}, LocaleId{20490, "es_PR"},
+    LocaleId{21514, "es_US"},
 };
 
-// lower_bound in Find needs ascending ids; an entry added out of order fails the build here
-// instead of making lookups miss.
-static_assert(std::is_sorted(kLocaleIds.begin(), kLocaleIds.end(),
-                             [](LocaleId x, LocaleId y) { return x.lcid < y.lcid; }));
+// lower_bound in Find needs ascending ids, and of two entries with the same id it would find only
+// the first; an entry added out of order or twice fails the build here.
+static_assert(std::adjacent_find(kLocaleIds.begin(), kLocaleIds.end(),
+                                 [](LocaleId x, LocaleId y) { return x.lcid >= y.lcid; }) ==
+              kLocaleIds.end());
 
 // Checked before Find, so these three ids count as known although the table lacks them.
 constexpr bool IsDefaultLocale(uint32_t lcid) {
     return lcid == 0 || lcid == 1024 || lcid == 2048;
 }
 
-const LocaleId* Find(uint32_t lcid) {
+constexpr const LocaleId* Find(uint32_t lcid) {
     // lower_bound returns the first entry whose id is not below lcid; for 1047, which the table
     // skips, it lands on 1048, so the equality test below rejects it.
     auto found = std::lower_bound(kLocaleIds.begin(), kLocaleIds.end(), lcid,
                                   [](LocaleId entry, uint32_t id) { return entry.lcid < id; });
     return found != kLocaleIds.end() && found->lcid == lcid ? &*found : nullptr;
 }
+
+// Whether every 1024th id from first to last has an entry whose ICU name starts with prefix.
+constexpr bool CoversRun(uint32_t first, uint32_t last, std::string_view prefix) {
+    for (uint32_t lcid = first; lcid <= last; lcid += 1024) {
+        const LocaleId* entry = Find(lcid);
+        if (!entry || !entry->icuLocale.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversRun(1025, 16385, "ar_"));
+static_assert(CoversRun(1034, 21514, "es_"));
 
 }  // namespace
 
